The player's input printout shows axis values only for a fixed set of eight names, from Horizontal to Mouse Y. When a project defines an axis under another name, its scripts can react to it while the printout never mentions it, so the printed state does not explain what the scripts did.

Please print the value and raw value of any such axis while either is non-zero. After the input step, also show which of these axes have a button held, gone down or gone up. When they are all at rest, the output should stay as it is today.

PrintAfterPlayerLoop builds its line from a list of eight names written into the loop itself: Horizontal, Vertical, Fire1, Fire2, Fire3, Jump, Mouse X and Mouse Y. It asks the input manager for the value of each one and prints them all together. Any other name is never asked for, so it never appears.

That matters because the input manager holds its axes as data. The list is loaded with the manager, and a project can put any names in it. A script that reads an axis called Steer gets a real value each frame, but the printout for that frame lists eight other values and gives no hint that Steer exists. The printout is meant to show the input state that the frame's scripts see, so this is a gap in its main job.

The same gap exists for buttons. Scripts can ask whether a named button is held, went down or went up, and the answer comes from the keys assigned to the axes of that name. The line printed after the input step lists keys such as "mouse 0", but not which named buttons they drive. With the eight familiar names a reader can often guess the link, whereas for a name that only the project knows there is nothing to go on.

The first design question is whether to replace the fixed list with everything in the manager's axis list. That would be shorter, but it would change the axes line in every run. The default setup has 17 axes, and some of them probably carry names outside the eight. This output is written with fixed decimals so that runs with a fixed step give the same text and can be compared, so I want to leave the existing line exactly as it is and put the new information on lines of its own.

The second question is when those lines should appear. I print another axis only while its value or its raw value is non-zero, and I print the button line only when at least one button is held, went down or went up. A run in which nothing outside the eight names moves then prints the same text as before. It also keeps a project with thirty axes readable, since only the active ones show up.

Checking both numbers matters for key axes. Their value moves gradually towards the target while the raw value jumps. After a key is released the raw value can be 0 while the value is still falling, and a script reading the smoothed value still reacts to it. Testing the raw value alone would hide that tail, and testing the value alone would miss a frame in which only the raw value has moved.

Several axes may share one name, and the manager resolves that itself by returning the value of largest magnitude. I therefore collect each name once, in list order, and ask the manager by name with GetAxis and GetAxisRaw. Printing every definition separately would show numbers that no script receives. It also means that a zero from both calls is enough to treat the whole name as at rest.

The two kinds of output belong at different points of the tick. Axis values are computed by the frame's input processing, so they go after the player loop next to the existing axes line. Which keys went down or up is cleared at the end of the frame, so asking for button changes after the loop would normally find nothing. The button line therefore has to come from PrintAfterInputStep, right after the line with the mouse and the keys.

For the buttons I use the manager's own GetButton, GetButtonDown and GetButtonUp instead of matching key codes in the printer. Their rules are not identical: GetButton considers axes of any type, while the down and up queries consider only key axes. A mouse axis with a leftover key can therefore show as held without ever showing as down. That looks odd in the output, but it is precisely what a script would be told, so the printer should repeat it.

The eight names are now needed twice, once for the axes line and once to decide what counts as another axis. I move them into one array, kListedAxes, and both uses read it, so a name cannot end up on both lines or on neither. The loop in PrintAfterPlayerLoop visits the array in the same order as the present list, so the line keeps its order and its format.

KeyList already has the logic for joining names as "[a, b]", including the test that the list is longer than its opening bracket before a comma is added. A list of button names needs the same joining, so I move that step into AppendName and let both lists call it. For KeyList the result is unchanged, because the size check and the appended text are the same and happen in the same order.

Take a project with an axis Steer whose value is 0.6 and whose raw value is 1 at tick 12, with the eight listed axes at rest. The present code prints "input 12:   axes Horizontal 0.000, Vertical 0.000" and so on up to "Mouse Y 0.000", and nothing about Steer. The new code prints that same line and then "input 12:   other axes Steer 0.600 raw 1.000". If Boost is a button on "mouse 0" and a finger lands in that tick, the input step additionally gives "input 12:   other buttons held [Boost], down [Boost], up []".

A few details need care. The existing line skips its first character to drop the leading comma, which is safe because eight entries are always present. The new axes line can have no entries, so the function has to return on an empty string before doing the same. Values go through Clean, so a raw value of -0 beside a moving value prints as 0.000. A value smaller than half a thousandth still counts as moving and prints as 0.000, which I accept because a script comparing with zero sees it as non-zero too. Without an input manager neither new line is produced, since both calls sit where the manager is known to exist.

A test should load a manager with the default axes, hold nothing, and pin that no line starting with "other" appears while the axes line keeps its text. A second case should add Steer twice with different values and expect one entry carrying the larger magnitude. A third should hold a key for a project button, then release it, and expect the name under held and down first and under up in the later tick. It is also worth checking that Fire1, when pressed, shows in the axes line and never in the new ones.

@@ -1,13 +1,17 @@
 /*
  * Wraps whatever GUI interface is installed so that each GUI event queued during the input step is
  * kept as a formatted line before being passed on. Install must run before the input step for
- * those lines to appear. PrintAfterInputStep prints the mouse, touches and accelerometer and then
- * empties the saved events, so each event is printed in exactly one tick. PrintAfterPlayerLoop
- * prints only the axes, and nothing at all when there is no input manager.
+ * those lines to appear. PrintAfterInputStep prints the mouse, the active buttons of axes outside
+ * the fixed list, touches and accelerometer and then empties the saved events, so each event is
+ * printed in exactly one tick. PrintAfterPlayerLoop prints only axes: those of the fixed list
+ * always, any other while it is not at rest, and nothing at all when there is no input manager.
  */
 #include "PlatformDependent/LinuxPlayer/InputStatePrinter.h"
 
+#include <algorithm>
+
 #include "Runtime/Input/Accelerometer.h"
+#include "Runtime/Input/InputAxis.h"
 #include "Runtime/Input/InputEvent.h"
 #include "Runtime/Input/InputManager.h"
 #include "Runtime/Input/TouchInput.h"
@@ -16,6 +20,15 @@
 
 namespace
 {
+// The axes that the axes line always shows, in its order. Any other axis is printed separately,
+// and only while it is not at rest.
+const char* const kListedAxes[] = {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump", "Mouse X", "Mouse Y"};
+
+bool IsListedAxis(const std::string& name)
+{
+	return std::find(std::begin(kListedAxes), std::end(kListedAxes), name) != std::end(kListedAxes);
+}
+
 // -0 prints as 0.
 float Clean(float value)
 {
@@ -52,6 +65,16 @@
 	}
 }
 
+// Adds a name to a list that is still open, such as "[" or "[a".
+void AppendName(std::string& list, const std::string& name)
+{
+	// The list starts as "[", so a size above 1 means a name is already in it: names a and b
+	// give "[a, b]", and no names give "[]".
+	if (list.size() > 1)
+		list += ", ";
+	list += name;
+}
+
 // The names of the keys for which the query holds, as "[a, b]".
 template<class Query>
 std::string KeyList(Query query)
@@ -59,15 +82,69 @@
 	std::string list = "[";
 	for (int key = 0; key < kKeyCodeCount; ++key)
 	{
-		if (!query(key))
+		if (query(key))
+			AppendName(list, KeyToString(key));
+	}
+	return list + "]";
+}
+
+// The names of the axes outside kListedAxes, in the manager's order. Several axes may share a
+// name; it is given once.
+std::vector<std::string> OtherAxisNames(const InputManager& input)
+{
+	std::vector<std::string> names;
+	for (const InputAxis& axis : input.GetAxes())
+	{
+		const std::string& name = axis.GetName();
+		if (!IsListedAxis(name) && std::find(names.begin(), names.end(), name) == names.end())
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Those of the names for which the query holds, as "[a, b]".
+template<class Query>
+std::string NameList(const std::vector<std::string>& names, Query query)
+{
+	std::string list = "[";
+	for (const std::string& name : names)
+	{
+		if (query(name))
+			AppendName(list, name);
+	}
+	return list + "]";
+}
+
+// Belongs after the input step: the end of the frame clears which keys went down and up.
+void PrintOtherButtons(const InputManager& input, int tick)
+{
+	const std::vector<std::string> names = OtherAxisNames(input);
+	const std::string held = NameList(names, [&input](const std::string& name) { return input.GetButton(name); });
+	const std::string down = NameList(names, [&input](const std::string& name) { return input.GetButtonDown(name); });
+	const std::string up = NameList(names, [&input](const std::string& name) { return input.GetButtonUp(name); });
+	const std::string none = "[]";
+	if (held == none && down == none && up == none)
+		return;
+	printf_console("input %d:   other buttons held %s, down %s, up %s\n", tick, held.c_str(), down.c_str(), up.c_str());
+}
+
+// Belongs after the player loop, whose input processing computes the values.
+void PrintOtherAxes(const InputManager& input, int tick)
+{
+	std::string axes;
+	for (const std::string& name : OtherAxisNames(input))
+	{
+		const float value = input.GetAxis(name);
+		const float raw = input.GetAxisRaw(name);
+		// A released key axis has raw value 0 while its value still falls, so both must be 0.
+		if (value == 0.0F && raw == 0.0F)
 			continue;
-		// The list starts as "[", so a size above 1 means a name is already in it: keys a and b
-		// give "[a, b]", and no keys give "[]".
-		if (list.size() > 1)
-			list += ", ";
-		list += KeyToString(key);
-	}
-	return list + "]";
+		axes += Format(", %s %.3f raw %.3f", name.c_str(), Clean(value), Clean(raw));
+	}
+	// With no entry there is no leading comma to skip, and nothing to print.
+	if (axes.empty())
+		return;
+	printf_console("input %d:   other axes%s\n", tick, axes.c_str() + 1);
 }
 }
 
@@ -111,6 +188,7 @@
 		printf_console("input %d: touches %u, mouse %s delta %s, held %s, down %s, up %s\n", tick, touchCount, Point(input->GetMousePosition()).c_str(),
 			Point(Vector2f(delta.x, delta.y)).c_str(), KeyList([input](int key) { return input->GetKey(key); }).c_str(),
 			KeyList([input](int key) { return input->GetKeyDown(key); }).c_str(), KeyList([input](int key) { return input->GetKeyUp(key); }).c_str());
+		PrintOtherButtons(*input, tick);
 	}
 	else
 		printf_console("input %d: touches %u, no input manager\n", tick, touchCount);
@@ -152,9 +230,10 @@
 	if (input == nullptr)
 		return;
 	std::string axes;
-	for (const char* name : {"Horizontal", "Vertical", "Fire1", "Fire2", "Fire3", "Jump", "Mouse X", "Mouse Y"})
+	for (const char* name : kListedAxes)
 		axes += Format(", %s %.3f", name, Clean(input->GetAxis(name)));
 	// Every entry begins with ", ", and skipping one character leaves just the space, which gives
 	// "axes Horizontal 0.000, Vertical 0.000, ...".
 	printf_console("input %d:   axes%s\n", tick, axes.c_str() + 1);
-}
+	PrintOtherAxes(*input, tick);
+}
